The DrawBatcher tests for texture and lighting splits and for blended ordering accept wrong batches. Two separate GRASS batches pass as one merged batch, a batch with the wrong lighting flag goes unnoticed, and blended batches can lack their flag or hold extra instances. These cases should fail whenever a batch's state or contents don't match its items, because the renderer draws straight from that data.

The split test submits four BOX items: plain, GRASS, unlit and GRASS again. It asserts three batches, then adds up `instanceCount` over the batches whose texture is GRASS and expects 2. A sum cannot tell one batch of two instances from two batches of one, yet the comment above it claims that the two GRASS items merge. Nothing in the test reads `unlit`, although lighting is half of what its name promises. All four items also sit at the same position with the same colour, so even a look at the instances could not show which item went where.

Suppose a batcher ignores lighting and fails to merge the GRASS items. It yields one batch holding the plain and unlit boxes, plus two GRASS batches of one instance each. That makes three batches and `textured` is 2, so the present checks pass. With the new checks, the first batch already stops the test, because its run has size 1 where 2 is required if it is a GRASS batch, and size 2 where 1 is required if it is the other. A second example is a batcher that groups correctly but leaves `unlit` false on every batch. Today it passes as well. Under the new checks, the batch holding the box at x = 2 is taken for the plain one, which should hold x = 0, and the tallies come out as two plain and no unlit.

To make this visible I give the boxes x positions 0 to 3 and follow each batch's range into the instance array. The GRASS batch must hold x = 1 and then x = 3, while the plain and unlit batches must hold x = 0 and x = 2. I count batches per kind instead of summing instances, and expect exactly one of each. I could index the batches directly, but the comment deliberately leaves their order open, so I keep the search and extend it to lighting. The size assertion comes before any indexing, so a short run cannot be read past its end. The order of instances inside the GRASS batch relies on submission order, which probably holds for every opaque group.

The blended test has a similar gap. It checks the depth of both glass boxes, but for the ball between them it checks only the mesh. The opaque item in that test is also a BALL, so a blended ball batch whose `firstInstance` points at the opaque ball at z = 0 passes today. Expecting z = -5 there rules that out. I also require each of the three blended batches to have `blended` set and to contain one instance, since a wrong flag or an inflated count currently goes unnoticed.

`Batch` already carries `unlit`, `blended` and the instance range, so nothing outside the tests has to change. I expect the current batcher to satisfy all of this, since its interface describes opaque groups keyed by lighting, texture and mesh, followed by blended batches. The existing checks on the batch count, the meshes and the two box depths stay in force, and the old GRASS total of 2 is covered by requiring a single GRASS batch with two instances.

@@ -48,17 +48,33 @@
 }
 
 TEST(DrawBatcher, TextureAndLightingSplitBatchesOfTheSameMesh) {
-    const std::vector<DrawItem> items = {Item(BOX, {}, RED), Item(BOX, {}, RED, GRASS),
-                                         Item(BOX, {}, RED, {}, true), Item(BOX, {}, RED, GRASS)};
+    // Each item's x is its place in the submission order.
+    const std::vector<DrawItem> items = {
+        Item(BOX, {0, 0, 0}, RED), Item(BOX, {1, 0, 0}, RED, GRASS),
+        Item(BOX, {2, 0, 0}, RED, {}, true), Item(BOX, {3, 0, 0}, RED, GRASS)};
     DrawBatcher batcher;
     batcher.Build(items, glm::vec3(0.0f));
     // The keys are plain, GRASS and unlit; the two GRASS items merge although another item lies
-    // between them. Batch order is left open, hence the search by texture.
+    // between them. Batch order is left open, hence the search by texture and lighting.
     ASSERT_EQ(batcher.Batches().size(), 3u);
-    int textured = 0;
-    for (const Batch& batch : batcher.Batches())
-        if (batch.texture == GRASS) textured += static_cast<int>(batch.instanceCount);
-    EXPECT_EQ(textured, 2);
+    int plain = 0, textured = 0, unlit = 0;
+    for (const Batch& batch : batcher.Batches()) {
+        const auto run = batcher.Instances().subspan(batch.firstInstance, batch.instanceCount);
+        if (batch.texture == GRASS) {
+            ++textured;
+            EXPECT_FALSE(batch.unlit);
+            ASSERT_EQ(run.size(), 2u);
+            EXPECT_EQ(run[0].model[3].x, 1.0f);
+            EXPECT_EQ(run[1].model[3].x, 3.0f);
+        } else {
+            ++(batch.unlit ? unlit : plain);
+            ASSERT_EQ(run.size(), 1u);
+            EXPECT_EQ(run[0].model[3].x, batch.unlit ? 2.0f : 0.0f);
+        }
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(textured, 1);
+    EXPECT_EQ(unlit, 1);
 }
 
 TEST(DrawBatcher, BlendedItemsComeAfterOpaqueOnesFromFarToNear) {
@@ -78,8 +94,14 @@
     // Both boxes share a mesh, so only the depth tells them apart.
     EXPECT_EQ(batcher.Instances()[blended[0].firstInstance].model[3].z, -20.0f);
     EXPECT_EQ(blended[1].mesh, BALL);
+    // The opaque ball at z = 0 has the same mesh, so the depth shows that this is the glass one.
+    EXPECT_EQ(batcher.Instances()[blended[1].firstInstance].model[3].z, -5.0f);
     EXPECT_EQ(blended[2].mesh, BOX);
     EXPECT_EQ(batcher.Instances()[blended[2].firstInstance].model[3].z, 5.0f);
+    for (const Batch& batch : blended) {
+        EXPECT_TRUE(batch.blended);
+        EXPECT_EQ(batch.instanceCount, 1u);
+    }
 }
 
 TEST(DrawBatcher, ItemsWithoutAMeshAreLeftOut) {
